Two tests in the hang guard suite, the one for a Stop that StopWithin gives up on and the one for the graph harness, each create, set and close the event that holds a stuck Stop by hand. Only one of them says why the event must be manual reset. In the harness test a failed ASSERT also skips both the set and the close, so the handle stays open and a Stop waiting on it is never let go. The event's setup and cleanup should be written once and hold on early exits too. What the tests check should stay as it is.

Two tests need a Stop that blocks until the test lets it go: the one that calls StopWithin on a StoppingControl, and the one that puts a StuckInStop filter into an AudioGraph. Both call CreateEventW with the same four arguments, later call SetEvent, and finish with CloseHandle. The reason for the TRUE argument, that a Stop which reaches its wait late must still get through, is written above the first call only. Someone who reads the harness test alone has no hint that an auto-reset event would be a mistake there.

The duplication also hides a weakness. CloseHandle is the last statement of each test, so it runs only when the test gets that far. In the harness test, ASSERT_NE(stuck, nullptr) comes right after the event is created, and a failed ASSERT returns from the test function at once. The StopWithin test uses EXPECT around its own event, so it does reach its CloseHandle, but it repeats the same manual bookkeeping.

Take StuckInStop::Create returning null as an example, with CreateEventW having returned some valid handle. Under the present lines the ASSERT returns, neither SetEvent nor CloseHandle runs, and the handle stays open until the process ends. With an owning object declared before stuck, the same return runs its destructor, which sets the event and closes the handle. In a passing run the test sets the event explicitly, waits until stuck->IsStopped() holds, releases the filter, and then the handle is closed at the end of the function instead of by the last statement.

I therefore want a small class in this file, ReleaseEvent, that creates the event, offers Handle() and Set(), and cleans up in its destructor. Both StoppingControl and StuckInStop::Create take a plain HANDLE, so Handle() is enough and neither has to learn about the new type. A helper function that only wraps CreateEventW would remove the repeated arguments, but it would leave the early exit as it is. Copying is deleted, because two owners would close the same handle twice.

The destructor sets the event before it closes it. Closing alone would be enough for the null filter, since no Stop is running then. A fatal assertion later in the harness test is different: AudioGraph makes its state changes on a thread of their own and leaves the graph alone when one does not return in time, so leaving the graph's scope early can probably leave a thread waiting inside Stop. Setting the event first lets that thread go. On the normal path the event is already set, and setting a manual-reset event again has no effect.

Declaration order matters here. In the harness test the event is declared before the block that holds the graph, so the graph is destroyed first and the event afterwards. In the StopWithin test the event is declared before control, so it also outlives that object. The explicit Set() has to stay in both tests, because each one waits for the stuck call to finish before its scope may end, and a set that happened only in the destructor would come after that wait and make it time out.

A failed CreateEventW behaves as it does now as far as the tests are concerned. The handle is null, StoppingControl treats null as a Stop that returns at once, and the EXPECT_FALSE on StopWithin then reports the problem. Setting or closing a null handle simply fails, and the results of SetEvent and CloseHandle are ignored today as well. I do not add a check for this, because it would be a separate matter.

Two comments move with the code. The manual-reset explanation belongs on ReleaseEvent, where it covers both users, and the constructor comment of StoppingControl should say that the test's ReleaseEvent owns and closes the borrowed event. No new test is needed, because the existing expectations already pin the behaviour: the reference count of 2 while Stop is stuck, the count of 1 with one finished Stop after the release, and IsStopped() on the stuck filter. They all stay as written, with the same limits.

@@ -22,11 +22,32 @@
 constexpr DWORD SHORT_LIMIT_MS = 300;
 constexpr DWORD RELEASE_LIMIT_MS = 10000;
 
+// The event that holds a stuck Stop until the test lets it go; closed with its scope. Manual
+// reset: once set, the event stays set, so a Stop that reaches its wait late gets through too.
+class ReleaseEvent {
+public:
+    ReleaseEvent() : m_event(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    // Sets the event first: a test that ends early on a failed ASSERT may leave a Stop waiting.
+    ~ReleaseEvent()
+    {
+        Set();
+        CloseHandle(m_event);
+    }
+    ReleaseEvent(const ReleaseEvent&) = delete;
+    ReleaseEvent& operator=(const ReleaseEvent&) = delete;
+
+    HANDLE Handle() const { return m_event; }
+    void Set() { SetEvent(m_event); }
+
+private:
+    const HANDLE m_event;
+};
+
 // An IMediaControl whose Stop waits for `release` (null: returns at once).
 class StoppingControl final : public IMediaControl {
 public:
-    // The object starts with one reference, the test's own. The event is borrowed: the test
-    // creates it and closes it.
+    // The object starts with one reference, the test's own. The event is borrowed: the test's
+    // ReleaseEvent owns it and closes it.
     explicit StoppingControl(HANDLE release, HRESULT stopResult = S_OK) : m_release(release), m_result(stopResult) {}
 
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override
@@ -107,19 +128,16 @@
 
 TEST(BoundedStop, GivesUpOnAStopThatDoesNotReturnAndKeepsItsObjectAlive)
 {
-    // Manual reset: once set, the event stays set, so a Stop that reaches its wait late gets
-    // through too.
-    const HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    StoppingControl control(release);
+    ReleaseEvent release;
+    StoppingControl control(release.Handle());
     HRESULT hr = E_FAIL;
     EXPECT_FALSE(StopWithin(&control, 0, SHORT_LIMIT_MS, hr));
     // The call still holds its reference; it lets go once Stop returns.
     EXPECT_EQ(control.References(), 2);
-    SetEvent(release);
+    release.Set();
     // Both must hold before the scope ends: until then another thread is using this stack object
     // and waiting on the event.
     EXPECT_TRUE(Eventually([&] { return control.References() == 1 && control.Stops() == 1; }));
-    CloseHandle(release);
 }
 
 TEST(Watchdog, ReportsACallThatOutlivesItsLimitOnceAndNotOneThatReturns)
@@ -150,8 +168,8 @@
 {
     const tarn::test::TempWavFile wav(L"stuck", tarn::test::WavSpec{}, 4410);
     ASSERT_TRUE(wav.Written());
-    const HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    tarn::test::StuckInStop* stuck = tarn::test::StuckInStop::Create(release);
+    ReleaseEvent release;
+    tarn::test::StuckInStop* stuck = tarn::test::StuckInStop::Create(release.Handle());
     ASSERT_NE(stuck, nullptr);
     {
         tarn::test::AudioGraph graph;
@@ -169,12 +187,11 @@
         graph.Teardown();
     }
     // The stuck Stop ends; the leaked graph keeps its references.
-    SetEvent(release);
+    release.Set();
     // The filter and the event may be let go only after this, as the stuck thread is still inside
     // the one and waiting on the other.
     EXPECT_TRUE(Eventually([&] { return stuck->IsStopped(); }));
     stuck->Release();
-    CloseHandle(release);
 }
 
 TEST(ThreadStacks, PrintsEveryThreadOfThisProcess)
